A one-line read-out message with a quotation mark, an ampersand or a greater-than sign shows raw codes such as &quot; in its tooltip, which makes it hard to read. Tooltips should show these characters as the collector wrote them, whether the messages span one line or several.

messagesTip escapes the messages with toHtmlEscaped and then turns each newline into a <br>, on the assumption that a tooltip always takes HTML. In fact a Qt tooltip inspects its text and treats it as rich text only when it finds something that looks like HTML. Messages of several lines pass that test because of the <br>. A single line gains no tag, and entities such as &quot;, &amp; and &gt; do not count as HTML on their own, so the tooltip prints them literally.

For the one-line message cannot open "COM3", the present code returns cannot open &quot;COM3&quot;, and the user reads exactly that, entities included. Wrapped in a qt element, the text becomes <qt>cannot open &quot;COM3&quot;</qt>, which Qt recognises as rich text and shows with ordinary quotation marks. For two lines, a > b and c, the present result a &gt; b<br>c already displays properly. It gains the same wrapper and looks the same.

The alternative is to escape only when the messages contain a newline, but then a single line that itself looks like markup would be interpreted as markup. Dropping the escaping altogether has the same fault for every message. Always escaping and always marking the result as HTML gives one rule for all messages. I fill the wrapper through a single arg call, so a percent sequence inside a message is left alone. Empty messages must still return an empty string before the wrapper is applied, because an empty qt element would no longer be an empty tooltip text.

One side effect is that one-line tips now follow rich text layout, as tips of several lines already do: a long line can wrap, and runs of spaces collapse. Code that reads the tooltip role also gets the surrounding tags, so any exact comparison of that string still has to be checked. A test should pin down that a one-line message with a quotation mark satisfies Qt::mightBeRichText, that its escaped text is intact, and that empty messages still give an empty string. The opening comment of the file should also say that the tooltips are HTML.

@@ -2,8 +2,8 @@
  * Two table models for the history viewer, each holding its own list and replacing it whole under
  * a model reset. CounterModel shows a row per counter and ReadoutModel a row per read-out; both
  * give times in local time, word results through resultText, colour failed rows red and troubled
- * ones amber, make a failed result bold, and give each row's key, a name or an id, under
- * Qt::UserRole so rowOf can find the row again.
+ * ones amber, make a failed result bold, give the collector's messages as an HTML tooltip, and
+ * give each row's key, a name or an id, under Qt::UserRole so rowOf can find the row again.
  */
 #include "history_models.h"
 
@@ -41,9 +41,16 @@
 
 QString messagesTip(const QString &messages)
 {
-    // Tooltips take HTML: the messages are escaped first so characters such as < show as text,
-    // then each newline becomes a break. Empty messages give an empty string and so no tip.
-    return messages.isEmpty() ? QString() : messages.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Empty messages give an empty string and so no tip.
+    if (messages.isEmpty())
+        return QString();
+    // The messages are escaped first so characters such as < show as text, then each newline
+    // becomes a break.
+    QString html = messages.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // A tooltip guesses from its text whether it is HTML. A single line has no break to tell it
+    // so, and entities such as &quot; would show as they stand: the qt element settles the guess.
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 } // namespace
